The layout of the comparison table is spelled out separately in the header row, in the row of a compared output and in the row of an ignored output. These three lists agree only by position, and the width calculation trusts the header to be as long as each row. Anyone who adds or moves a column can misplace a cell, or write past the end of the widths, without an error from the compiler. Please make each column of the table defined in one place, heading and cells together. The printed text must stay exactly as it is today.

The table has six columns, but no single place says so. The function table starts its rows with a literal list of six headings, rowOf returns a braced list of six cells, and the row of an ignored output is a third list of six cells, written inside a conditional expression. The meaning of a cell depends only on its position in its list, so the three lists have to be kept in step by hand.

Row is a std::vector<std::string> today, so the type accepts any number of cells. The function aligned sizes widths from rows.front(), which is the header, and then indexes widths with i up to row.size() for every row. That is right as long as no row is longer than the header. If somebody gives rowOf a seventh cell and forgets the heading, the loop reaches widths[6] in a vector of six elements, which is undefined behaviour and not a clean failure.

The quieter mistake is a wrong order. Suppose a new column is put between compared and first difference, and the header and rowOf are both changed for it. If the list for ignored outputs is forgotten, it still compiles, and the word ignored now stands one column too far to the left, under the new heading. Nothing in the present code notices that, because the short row is a valid Row too.

What I want is one description of each column that holds everything about it: the heading, what an ignored output shows there, and how the cell is written otherwise. The header row and all other rows are then produced by walking over the same list. Adding a column becomes one entry and one small function, and moving a column means moving its entry.

I considered only turning Row into a std::array of six strings. That would make the width calculation safe, but it solves half of the problem. A std::array accepts a braced list with too few initialisers and leaves the rest empty, and it says nothing about the order. The three lists would still exist, so I do not stop there.

A small class for each column with a virtual function would also work, but it is heavy for six short pieces of text formatting that hold no state. A plain struct Column with two strings and a function pointer is enough, and the whole list can be constexpr. I let std::array deduce its length from the entries, so there is no number 6 to maintain beside them. Row then becomes a std::array whose size is kColumns.size(), and widths gets the same size.

The cell functions need a common signature, so they need a common argument. I collect the name, the finding, recordedTimeOf and the rate in a struct called Line. The finding is a pointer, which is null for an ignored output, in line with the null check pointer that table already tests for. Line holds references to the name and to recordedTimeOf, which is safe because each Line lives only for the call of rowOf, and both objects outlive that call.

Ignored outputs need some care. If each cell function handled the null finding itself, the same test would be repeated in five of the six functions. I prefer to keep the fixed text in the column as whenIgnored: a dash for most columns and the word ignored for first difference. The name column is the exception, since it shows the name in both cases. Its whenIgnored is null, which means that its function is called for ignored outputs too. A future column with a null there must therefore not touch the finding, and I say so in the comment on that member.

The two latency columns differ only in the share, 0.5 or 0.99. A template on the share would be neat, but C++17 does not permit a double as a template parameter. Two functions of one line each are simpler to read than a percentage as an integer parameter. latencyOf itself keeps its dash for an empty distribution and its arithmetic; it only takes the latency and the rate from the Line. A percentile of 40 ms at rate 2 is still divided to 20 ms, as its comment promises.

As a first example, take an ignored output named lamp. Today its row is written out as lamp, a dash, ignored, and three more dashes. With the new code, rowOf sees a null finding, calls nameCell for the first column and takes whenIgnored for the other five, which gives the same six strings. If lamp is the only output, the widths are 4, 8, 16, 13, 11 and 3 in both versions, because no cell is wider than its heading.

As a second example, take a finding with compared at 3, no first difference, a largestError of 0.25 and an empty latency. The present rowOf gives 3, none, 0.25 and two dashes after the name. The new cell functions give the same texts: comparedCell uses the same std::to_string, differenceCell returns none when first is empty, and errorCell uses the same %.6g format. With an infinite largestError, both versions show a dash; the new function merely returns before it formats anything.

When there is a difference, recordedTimeOf is still called once for that output, and the sentence with expected and got is assembled from the same parts. The call still happens while table holds the mutex, because the lock is taken before any row is built. I do not want to change the locking along with the layout, so that stays as it is.

The text matters beyond its looks. HostReplay prints the table to std::cout, and OutputCheckTest compares the complete string that table returns for a replay at rate 2. So I keep every heading, every dash and the order of the rows, which still comes from iterating over outputs. The signature of table does not change either, and the decision between Result::DONE and Result::DIFFERENT rests on isEqual, which has nothing to do with the columns.

The existing comparison of the whole table is the right kind of test for this, since a swapped or missing cell shows up at once. If it does not cover them already, which still has to be checked, I would want three outputs in one table: an ignored one, one with an infinite largest error, and one with a first difference and latencies at a rate other than 1. Together they exercise both sources of a cell, the fixed text and the function. The comment at the top of the file should also point to kColumns, because that is where the next person who wants another column has to look.

@@ -3,7 +3,9 @@
  * ones, and prints the findings as a table. All public calls lock one mutex, so they may come from
  * several threads. outputOf creates each check on the first mention of a name, from the rule for
  * that name. advance and finish pass time on to every check, isEqual tells whether any check found
- * a difference, and table turns each finding into an aligned row.
+ * a difference, and table turns each finding into an aligned row. kColumns describes the columns of
+ * that table in their order: the heading of each, its text for an ignored output, and the function
+ * that writes its cell otherwise.
  */
 #include "tools/replay/Comparison.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "tools/Durations.h"
@@ -20,15 +23,22 @@
 
 namespace {
 
-using Row = std::vector<std::string>;
-
-std::string latencyOf(const Distribution& latency, double share, double rate) {
+// What the cells of one output are made from.
+struct Line {
+    const std::string& name;
+    const Finding* found;  // Null for an ignored output.
+    const std::function<Time(Time)>& recordedTimeOf;
+    double rate;
+};
+
+std::string latencyOf(const Line& line, double share) {
+    const Distribution& latency = line.found->latency;
     if (latency.count() == 0) {
         return "-";
     }
     // Percentiles are divided by rate, so 40 ms at rate 2 shows as 20 ms. A negative value is
     // written as a minus sign before its absolute text.
-    const Time value(std::llround(static_cast<double>(latency.percentile(share).count()) / rate));
+    const Time value(std::llround(static_cast<double>(latency.percentile(share).count()) / line.rate));
     return (value.count() < 0 ? "-" : "") + tools::textOf(std::chrono::abs(value));
 }
 
@@ -39,27 +49,79 @@
     return text.data();
 }
 
-Row rowOf(const std::string& name, const Finding& found, const std::function<Time(Time)>& recordedTimeOf, double rate) {
-    std::string difference = "none";
-    if (found.first) {
-        // The time of the first difference is shown in the recording's time.
-        difference = secondsOf(recordedTimeOf(found.first->time)) + ": expected " + found.first->expected + ", got " +
-                     found.first->got;
-    }
-    std::array<char, 40> error{};
-    // Up to six significant digits; an infinite largest error is shown as -.
-    std::snprintf(error.data(), error.size(), "%.6g", found.largestError);
-    return {tools::shownName(name),
-            std::to_string(found.compared),
-            difference,
-            std::isinf(found.largestError) ? "-" : error.data(),
-            latencyOf(found.latency, 0.5, rate),
-            latencyOf(found.latency, 0.99, rate)};
+std::string nameCell(const Line& line) {
+    return tools::shownName(line.name);
+}
+
+std::string comparedCell(const Line& line) {
+    return std::to_string(line.found->compared);
+}
+
+std::string differenceCell(const Line& line) {
+    const std::optional<Finding::Difference>& first = line.found->first;
+    if (!first) {
+        return "none";
+    }
+    // The time of the first difference is shown in the recording's time.
+    return secondsOf(line.recordedTimeOf(first->time)) + ": expected " + first->expected + ", got " + first->got;
+}
+
+std::string errorCell(const Line& line) {
+    // Infinite when there was nothing to compare with.
+    if (std::isinf(line.found->largestError)) {
+        return "-";
+    }
+    std::array<char, 40> text{};
+    // Up to six significant digits.
+    std::snprintf(text.data(), text.size(), "%.6g", line.found->largestError);
+    return text.data();
+}
+
+std::string medianLatencyCell(const Line& line) {
+    return latencyOf(line, 0.5);
+}
+
+std::string highLatencyCell(const Line& line) {
+    return latencyOf(line, 0.99);
+}
+
+struct Column {
+    const char* heading;
+    const char* whenIgnored;  // Null where cellOf needs no finding, and so serves ignored outputs too.
+    std::string (*cellOf)(const Line& line);
+};
+
+// The columns from left to right. Every row takes its number and order of cells from here.
+constexpr std::array kColumns{
+    Column{"name", nullptr, nameCell},
+    Column{"compared", "-", comparedCell},
+    Column{"first difference", "ignored", differenceCell},
+    Column{"largest error", "-", errorCell},
+    Column{"latency p50", "-", medianLatencyCell},
+    Column{"p99", "-", highLatencyCell},
+};
+
+using Row = std::array<std::string, kColumns.size()>;
+
+Row headings() {
+    Row row;
+    std::transform(kColumns.begin(), kColumns.end(), row.begin(),
+                   [](const Column& column) { return column.heading; });
+    return row;
+}
+
+Row rowOf(const Line& line) {
+    Row row;
+    std::transform(kColumns.begin(), kColumns.end(), row.begin(), [&line](const Column& column) {
+        const bool isFixed = line.found == nullptr && column.whenIgnored != nullptr;
+        return isFixed ? std::string(column.whenIgnored) : column.cellOf(line);
+    });
+    return row;
 }
 
 std::string aligned(const std::vector<Row>& rows) {
     // Column widths come from the widest cell in every row, the header included.
-    std::vector<std::size_t> widths(rows.front().size());
+    std::array<std::size_t, kColumns.size()> widths{};
     for (const Row& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
             widths[i] = std::max(widths[i], row[i].size());
@@ -138,11 +200,11 @@
 
 std::string Comparison::table(const std::function<Time(Time)>& recordedTimeOf, double rate) const {
     const std::lock_guard<std::mutex> lock(mutex);
-    std::vector<Row> rows{{"name", "compared", "first difference", "largest error", "latency p50", "p99"}};
+    std::vector<Row> rows{headings()};
     for (const auto& [name, output] : outputs) {
         // Rows follow the map's name order; ignored names are listed as such.
-        rows.push_back(output == nullptr ? Row{tools::shownName(name), "-", "ignored", "-", "-", "-"}
-                                         : rowOf(name, output->finding(), recordedTimeOf, rate));
+        const Finding* const found = output == nullptr ? nullptr : &output->finding();
+        rows.push_back(rowOf(Line{name, found, recordedTimeOf, rate}));
     }
     return aligned(rows);
 }
